When servodesk is started with a mistyped option such as --demoo, it says only that the option is unknown and points to --help. The user then has to run the help and look for the right spelling, although the program knows its own options. When the unknown option is within a slip or two of one of servodesk's own long options, the program should also name that option on standard error. The existing message stays as it is, and the program still ends with status 2. An option that resembles none of them gets no guess.

At present, main asks unknownOption for the first argument that neither servodesk nor Qt knows. If it gets one, main prints "servodesk: unknown option %s (see --help)" and returns 2. Refusing to start is right, because ignoring a typo would open a window that does something other than what was asked. The message leaves the user to find the correct spelling, though, and the program already holds the list that would answer the question. That list consists of ownWithValue and ownFlags, two static lists local to unknownOption, so no other code can read them.

The first step is therefore to let a second function read the same lists. I move both to the anonymous namespace with their names and contents unchanged, so the code in unknownOption that reads them can stay as it is. Copying them into the new function would be shorter, but the copies would drift apart as soon as someone adds an option. They become ordinary constants built before main runs, which is harmless because they depend on nothing but string literals.

To judge likeness I use the edit distance, which is the number of single-character insertions, removals and replacements that turn one text into the other. A simpler test would be whether one text starts with the other, and that would catch --demoo. It would miss a swapped or wrong letter in the middle, which is just as common a slip. The distance covers these cases with one rule, and editDistance needs only one row of numbers. The option names are short, so its cost does not matter, and it runs only when the program is about to end anyway.

The limit, mostTypos, is 2. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of 1 would reject --dmeo, a very ordinary mistake. A limit of 3 would be too generous, because --port and --page are themselves only 3 apart. The price is that a deliberate abbreviation such as --lang, which is 4 away from --language, gets no suggestion. I accept that, because a wrong guess is worse than none, and the pointer to --help is still printed.

Take --demoo as an example. Today it gives the single line "servodesk: unknown option --demoo (see --help)" and status 2. With the new code the same line comes first, followed by "servodesk: did you mean --demo?", because --demo is at distance 1, and the status is still 2. For --fullscreen, none of the own options is within 2, so likelyMeant returns an empty text and the output is exactly today's single line.

Some inputs need care. An argument may carry its value, as in --demo-servo=6, and the value would add to the distance, so likelyMeant compares only the part before the equals sign and arrives at --demo-servos. A single dash, as in -demo, is at distance 1 from --demo and needs no special handling. The short option -h is left out of the candidates, because any other one-letter option would be only one replacement away from it and would be told to use -h. If two options are equally near, the one that stands earlier in the lists wins, since only a strictly smaller distance replaces the current choice.

I compare with servodesk's own options only and leave out Qt's. Qt's options are taken with one dash or two, so a suggestion would have to choose a spelling, and several of them are rarely typed by hand. I also put the suggestion on a line of its own instead of working it into the existing sentence. A script or test that looks for the present message then still finds it word for word, although one that compares the whole of standard error for a near miss would see the extra line.

A test should start the program with --demoo and check for both lines, in that order, and status 2. It should do the same with --dmeo to pin the limit at two, and with --demo-servo=12 to pin the cut at the equals sign. An option such as --fullscreen should give the first line without any suggestion, and so should -x, which guards the exclusion of -h.

@@ -26,9 +26,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -92,11 +94,13 @@
     }
 };
 
+// servodesk's own options: those followed by a value, and those that stand alone.
+const QStringList ownWithValue{"--port", "--screenshot", "--page", "--language", "--demo-servos", "--demo-new"};
+const QStringList ownFlags{"--demo", "--list-ports", "--help", "-h", "--version"};
+
 // The first argument that is an option neither servodesk nor Qt knows (--demoo), or an empty text.
 QString unknownOption(int argc, char** argv)
 {
-    static const QStringList ownWithValue{"--port", "--screenshot", "--page", "--language", "--demo-servos", "--demo-new"};
-    static const QStringList ownFlags{"--demo", "--list-ports", "--help", "-h", "--version"};
     // Qt's own options, taken with one dash or two.
     static const QStringList qtWithValue{"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                          "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display",
@@ -117,6 +121,43 @@
     return {};
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option of servodesk's own that a mistyped one probably means (--demo for --demoo), or an
+// empty text when none is near. Two swapped letters count as two typos.
+QString likelyMeant(const QString& unknown)
+{
+    constexpr int mostTypos = 2;
+    const QString name = unknown.section(QLatin1Char('='), 0, 0);
+    const QStringList options = ownWithValue + ownFlags;
+    QString nearest;
+    int nearestDistance = mostTypos + 1;
+    for (const QString& option : options) {
+        if (!option.startsWith(u"--"))
+            continue;  // -h is one letter away from every other short option
+        const int distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Qt ends a program that finds no display with several lines and an abort; this says so in one
 // line and ends with status 1. Qt's platform messages are held until the application is made.
 class DisplayCheck {
@@ -183,6 +224,8 @@
         return *status;
     if (const QString unknown = unknownOption(argc, argv); !unknown.isEmpty()) {
         std::fprintf(stderr, "servodesk: unknown option %s (see --help)\n", qPrintable(unknown));
+        if (const QString meant = likelyMeant(unknown); !meant.isEmpty())
+            std::fprintf(stderr, "servodesk: did you mean %s?\n", qPrintable(meant));
         return 2;
     }
     const SVPortOptions portOptions = SVPortOptions::applyArguments(argc, argv);
